Scripted input has no way to describe a smooth drag. A script line places the pointer at one point on one frame, so a swipe from a down to a distant point is either a single jump or a hand-written move line for each frame. Please let a script say `<frame> glide <x> <y>`: the pointer should travel in a straight line from the previous pointer line's position and frame, moving on each frame and arriving exactly at the given point. A glide that has no usable starting line, or that is unreasonably long, should be rejected with the usual line-numbered error.

The script parser accepts down, move and up for the pointer, plus key lines. Each accepted pointer line ends in exactly one `out.push_back(e)`, so one line of text is one event on one frame. That is fine for taps, but a drag that should look like a finger crossing the screen needs a separate move line for each frame. Without those lines the pointer stays where it is and then jumps, and a per-frame reader of `pointerPosition()` sees no path between the two points.

Take a script with `10 down 0 0` followed by `14 move 8 4`. Today the parser produces two events, on frames 10 and 14, and nothing for frames 11, 12 and 13. If the second line is `14 glide 8 4`, parsing fails with "line 2: action must be down, move, up or key". With the new action, the same line yields moves to (2, 1) on frame 11, (4, 2) on frame 12, (6, 3) on frame 13 and (8, 4) on frame 14, after the unchanged down on frame 10.

I expand the glide in `parseScript` instead of adding a new kind of event. `ScriptedPointerEvent` already has a frame, an action and a world position, and a glide is just a run of moves in those terms. `setScript` and the code that plays the script then need no knowledge of it, and the header stays as it is. The action assignment already turns anything that is neither down nor up into `PointerAction::Move`, so once `glide` passes the action check, its events get the right action without another branch.

The alternative I considered is a start and end frame on the line itself. That needs a second frame number to parse and raises the question of how it relates to the line before. Starting from the previous pointer line avoids both, because that line already holds a position and a frame. If the author wants the pointer to rest first, a move to the same place on a later frame sets the new start. Key lines do not count as a start, since they carry no position, so I remember only the last pointer event parsed in this text. I do not look at the back of `out`, because `out` is not cleared on entry and may hold events from an earlier call.

A glide can be wrong in three ways: there is no pointer line before it, its frame is not later than that line's frame, or it spans too many frames. The last case matters because a single line now produces one event per frame, so a mistyped frame number could fill memory. A limit of 10000 frames is generous for a drag and keeps the expansion bounded. One message covers all three cases, since the rule is simply that a glide ends 1 to 10000 frames after the previous pointer line. The check runs before anything is appended, so the promise that `out` holds only the events parsed before a bad line remains true.

Two numeric details need care. The event on the final frame is the parsed one, not an interpolated one, so the pointer ends exactly at the coordinates in the script. For the frames in between I use a weighted sum of the two points rather than `Vec2::lerp`, which subtracts them first; with two huge finite coordinates of opposite sign, that difference could overflow to infinity.

The existing actions keep their results, and a glide may follow another glide because its end becomes the next starting point. The only text that changes for scripts without a glide is the unknown-action error, which now lists `glide` as well. A test that compares that message in full would have to follow, so that should be checked.

Tests should pin down the four moves in the example above, with their frames and the exact end point. They should also cover a glide on the frame right after its start, which gives a single move, and a glide with a key line in between. For the failures, I would try a glide as the first line, one on the same frame as the line before it, and one that ends 10001 frames later, each time checking that `out` has gained no partial run of moves.

@@ -44,12 +44,21 @@
   scriptNext_ = 0;
 }
 
+// The most frames one glide line may span. Each frame becomes an event, so a mistyped frame number
+// must not fill the memory.
+static constexpr std::uint64_t kMaxGlideFrames = 10000;
+
+// Besides down, move, up and key, a line may be "<frame> glide <x> <y>". It becomes one move per
+// frame, in a straight line from the pointer line before it, and reaches x y on the given frame.
 // Events are appended to out, which is not cleared first; after a bad line it still holds the
 // events parsed before that line.
 bool Input::parseScript(const std::string& text, std::vector<ScriptedPointerEvent>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The last pointer event of this text, where a glide starts. Key lines leave it alone.
+  ScriptedPointerEvent last;
+  bool hasLast = false;
   while (std::getline(lines, line)) {
     ++number;
     auto hash = line.find('#');
@@ -86,8 +95,8 @@
       out.push_back(e);
       continue;
     }
-    if (action != "down" && action != "move" && action != "up") {
-      error = "line " + std::to_string(number) + ": action must be down, move, up or key";
+    if (action != "down" && action != "move" && action != "glide" && action != "up") {
+      error = "line " + std::to_string(number) + ": action must be down, move, glide, up or key";
       return false;
     }
     e.action = action == "down" ? PointerAction::Down : action == "up" ? PointerAction::Up : PointerAction::Move;
@@ -97,6 +106,26 @@
       error = "line " + std::to_string(number) + ": expected two numbers x y after the action";
       return false;
     }
+    if (action == "glide") {
+      // Checked before anything is appended, so a bad glide leaves no partial run of moves in out.
+      if (!hasLast || e.frame <= last.frame || e.frame - last.frame > kMaxGlideFrames) {
+        error = "line " + std::to_string(number) + ": glide must end 1 to " + std::to_string(kMaxGlideFrames) +
+                " frames after the pointer line before it";
+        return false;
+      }
+      // Only the frames in between; the last frame gets e itself, with exactly the point given.
+      for (std::uint64_t f = last.frame + 1; f < e.frame; ++f) {
+        float t = static_cast<float>(f - last.frame) / static_cast<float>(e.frame - last.frame);
+        ScriptedPointerEvent step = e;
+        step.frame = f;
+        // A weighted sum and not Vec2::lerp, whose difference of two huge finite points could
+        // overflow.
+        step.world = last.world * (1 - t) + e.world * t;
+        out.push_back(step);
+      }
+    }
+    last = e;
+    hasLast = true;
     out.push_back(e);
   }
   return true;
